A folder that changes while it is being listed can give the same name twice, with a different kind, size or time each time. `ListedNames` keeps both records and a lookup by name returns one of them arbitrarily, so the change test can judge a target file by outdated figures. Wanted: a lookup answers only what the records of a name agree on. Where the kinds differ, the kind is reported as unknown. Where kind or figures differ, no figures are given, so the target's status is asked for by path. Names listed once, and repeats that agree, must be answered as now.

The constructor of `ListedNames` takes whatever the folder listing produced, sorts it with `name_less` and keeps every record. `name_less` compares names alone, so two records with the same name are equivalent to `std::sort`, which gives no guarantee about their relative order. `find` then uses `std::lower_bound` and returns the first record whose name matches exactly. With a repeated name, the record that answers is therefore whichever one the sort happened to put first.

A repeated name is not an absurd input. `list_folder` promises every entry in the order the file system gives them, and says nothing about each name coming only once. If a file is replaced or moved within the folder's index while the listing is being read, a platform can probably report it both before and after that change. The two records then describe two states of the entry, and nothing in them says which one is current.

This matters most in `target_status`, because the copy pass compares its answer with the source. When the source entry has figures, the target's listed figures replace a call to the file system. An outdated record could make a changed target look up to date, so that it is not copied, or make an unchanged one look different, so that it is copied for nothing. The first of these outcomes is the worse one, because it would be silent.

Suppose the target folder lists `report.txt` twice as a file, once with size 100 and time 1000, and once with size 250 and time 2000. At present both records sit side by side in `entries_`, and `find("report.txt")` returns either of them, so the status handed out has size 100 or size 250 depending on the sort. With the new lines there is one `report.txt` of kind file and without figures. `listed_status` gives nothing for such an entry, and `PairMetadata` asks by path for whatever its listing does not answer. If both records say size 100 and time 1000, with equal attributes, the single entry keeps its figures and no extra call is needed.

I considered `std::stable_sort`, which would at least make the choice predictable. However, it would only settle on the first or the last record in listing order, and neither is certain to be the newer one. Taking the later `mtime_seconds` is no better, since a file can be replaced by one with an older modification time. Dropping what the records disagree on uses a path that the design already has: absent figures mean that the file system is asked, and `EntryKind::unknown` is documented as the listing not having said.

The merging belongs in the constructor, because sorting has just placed equal names next to each other and one linear pass is enough. `std::unique` looks tempting, but its predicate must not modify the elements, and here the surviving record has to be changed when a repeat contradicts it. So `merge_repeats` is a small compaction loop: it compares each record with the last one kept, and either settles the two or moves the record up behind it. `ListedNames` gains no member and its interface is unchanged, so the deletion pass can keep building one from a plain vector.

There are a few edge cases. An empty listing has to return before the loop takes the first element, and a failed target listing arrives in exactly that form. With three or more records of one name, a later record must not restore what an earlier disagreement removed. That holds because figures are only ever reset, and a kind that has become `unknown` either equals the next record's kind or stays `unknown`. If one record has figures and the other has none, they count as disagreeing. A difference in `attributes` alone also drops the figures, which costs at most a status call and avoids claiming bits that one record contradicts.

`find_by_case_rules` works on the same entries, and its promise of the first match in order of names still holds, because merging keeps the sorted order and removes only exact repeats. `Report.txt` and `report.txt` remain two entries, since the comparison is on the exact name. The absence proof looks up names through this function, and every listed spelling is still there for it to find. What can differ is the kind or the figures of an entry whose records disagreed.

Tests should build `ListedNames` from repeated records in both orders and expect the same entry from `find` each time. They should cover identical repeats keeping their figures, different sizes losing the figures but keeping the kind, and a file and a folder of one name giving `unknown` without figures. A test with three records, where the third equals the first, pins down that nothing is restored. One more test through `target_status`, with a wrapped file system that counts calls, should see a status call for the contradictory name and none for a name listed once with figures.

@@ -1,11 +1,14 @@
 /*
  * Turns a listing's figures into entry status and answers one folder pair's status questions,
  * preferring listed figures over a call by path. The target folder is listed at most once, on
- * first need.
+ * first need. Where a folder lists one name more than once, a lookup by name answers only what
+ * those records agree on.
  */
 #include "mirror/listing_figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::mirror {
 
@@ -20,12 +23,45 @@
 
 namespace {
 bool name_less(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+bool same_figures(const std::optional<ListedFigures>& a, const std::optional<ListedFigures>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->size == b->size && a->mtime_seconds == b->mtime_seconds && a->attributes == b->attributes;
+}
+
+// Leaves in `kept` only what `repeat`, another record of the same name, says too. Nothing tells
+// which of the two is the newer, so what they disagree on is left for status() to answer.
+void settle_repeat(FolderEntry& kept, const FolderEntry& repeat) {
+    if (kept.kind != repeat.kind) {
+        kept.kind = EntryKind::unknown;
+        kept.figures.reset();
+    } else if (!same_figures(kept.figures, repeat.figures)) {
+        kept.figures.reset();
+    }
+}
+
+// Makes one entry of all records of a name. A folder that changes while it is listed can give an
+// entry twice, as it was before the change and after. `entries` is sorted by name and stays so.
+void merge_repeats(std::vector<FolderEntry>& entries) {
+    if (entries.empty()) return;
+    auto kept = entries.begin();
+    for (auto it = std::next(kept); it != entries.end(); ++it) {
+        if (it->name == kept->name) {
+            settle_repeat(*kept, *it);
+        } else if (++kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    entries.erase(std::next(kept), entries.end());
+}
 }  // namespace
 
 ListedNames::ListedNames(std::vector<FolderEntry> entries) : entries_(std::move(entries)) {
-    // Sorting lets find() binary-search. find_by_case_rules() still scans in order, so it returns
-    // the first match by name.
+    // Sorting lets find() binary-search and puts the records of one name side by side for
+    // merge_repeats(). find_by_case_rules() still scans in order, so it returns the first match
+    // by name.
     std::sort(entries_.begin(), entries_.end(), name_less);
+    merge_repeats(entries_);
 }
 
 const FolderEntry* ListedNames::find_by_case_rules(const FileSystem& fs, std::string_view name) const {
@@ -37,7 +73,8 @@
 const FolderEntry* ListedNames::find(const std::string& name) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                      [](const FolderEntry& e, const std::string& n) { return e.name < n; });
-    // lower_bound lands on the first name not below `name`, and only an exact match counts.
+    // lower_bound lands on the first name not below `name`, and only an exact match counts. Each
+    // name is held once, so that match stands for every record the listing gave of it.
     return it != entries_.end() && it->name == name ? &*it : nullptr;
 }
 
@@ -53,7 +90,8 @@
     // A folder made during this pass holds nothing, so no lookup is made.
     if (target_is_new_) return std::make_error_code(std::errc::no_such_file_or_directory);
     // The target listing is read only when the source entry had figures; otherwise the path query
-    // is the only answer.
+    // is the only answer. It is the answer too for a target name whose records disagreed, since
+    // ListedNames keeps no figures for it.
     if (entry.figures) {
         if (const FolderEntry* target = target_names().find(entry.name)) {
             if (const std::optional<EntryStatus> listed = listed_status(*target)) {
